The projection benchmarks cover only part of the conversions between map points and pixels. The inverse projection is timed for an unrotated view only, the affine transform is timed only from chart units to view pixels, and nothing times the route through two projections that the transform exists to avoid. So the reports cannot show what the transform saves or what rotation costs on the way back. Please have the per-point report cover these cases, each at rotations 0 and 37 and on the same city scatter. The inputs of the existing benchmarks should stay as they are.

The affine transform exists for speed. Its own header says that drawing chart points in the view would otherwise take two projections per point, and that a scale, a rotation and a shift do the same job exactly. The benchmarks time the transform in BM_AffineForward, but they give that time nothing to stand against. A reader who wants to know whether the transform still earns its place has to add up a forward and an inverse projection from separate entries.

That sum is also a poor estimate today. BM_MercatorInverse builds its input with MakeView(0), so it projects into and back out of the 1:100000 view. The two-projection route inverts the chart's projection instead, which is built at 1:25000 with one pixel per millimetre. InverseNorthing is documented to iterate until it is within a tenth of a pixel, so its cost may depend on scale and pixel size. Timing the real route is safer than inferring it.

The same call to MakeView(0) hides the rotated case. BM_AffineForward runs at 0 and 37 degrees, while the inverse projection has no argument at all. If undoing the rotation becomes slower, no entry moves. The inverse of the affine transform is missing at any angle, although jAffineTransform declares Inverse beside Forward and keeps a separate set of coefficients for it.

I want three things, then: the inverse projection at both angles, the affine inverse at both angles, and the chart-to-view conversion done through both projections at both angles. For the last one I use TransformTo, which is documented as Inverse, ToDatum, then the target's Forward. Writing out those calls in the benchmark would measure my own version of the route, whereas TransformTo is the route the engine itself offers.

A comparison is only fair if both sides start from the same points. BM_AffineForward builds the chart projection inline and projects the scatter by hand before its timed loop. The two new benchmarks both need that chart projection, and copying its constructor values would let the copies drift apart. I therefore move the construction into MakeChart, next to MakeView, with the same scale of 25000.0, the same 1.0 pixels per millimetre and the same anchor.

The preparatory loop deserves the same treatment. BM_MercatorInverse and BM_AffineForward each fill a vector of kBatch pixels by calling Forward on every point, and two more benchmarks would make four such loops. One helper, ProjectAll, takes any jProjection and the scatter and returns the pixels. It sizes its result from the scatter, which comes from UnitScatter with a count of kBatch, so the vector still holds 10000 points and matches what CountPoints reports. It indexes with size_t, so I include cstddef directly.

An example shows what the two routes must agree on. The chart has 1.0 pixels per millimetre at 1:25000 and the view has 3.78 at 1:100000, so by the documented projection formula one chart unit is 3.78 * 25000 / 100000 = 0.945 view pixels. Both projections tie pixel (0, 0) to the same geographic point. A chart point at (1000, 0) should therefore land at about (945, 0) in the unrotated view by either route. At 37 degrees the same point lies about 755 pixels along x and 569 along y from the anchor, signs aside. Only the time per point should differ.

As a second example, take the middle of the scatter's area, latitude 55.75 and longitude 37.6 degrees. Today BM_MercatorInverse projects it with the unrotated view and inverts that single pixel position. With the rotation taken from state.range(0), the run at 0 gives the same pixel as today, and the run at 37 gives the rotated pixel of the same geographic point. In both runs Inverse should return the point it started from, within its tolerance, so the two runs differ in the view's rotation and not in the choice of points.

Giving BM_MercatorInverse arguments changes its reported name. The single entry BM_MercatorInverse becomes BM_MercatorInverse/0 and BM_MercatorInverse/37. Benchmark filters are regular expressions, so a filter on the bare name still selects both, but a script that compares saved results by exact name has to map the old entry to the one ending in /0. I accept that, because a separately named rotated benchmark would break the pattern that the forward benchmarks already follow.

While I am in that loop, I also consume the longitude. At present only the latitude and the returned flag go through DoNotOptimize, although Inverse writes both coordinates. The call is probably opaque to the compiler, so the measured time should barely change, if at all. Still, a benchmark of the whole conversion should not depend on the compiler being unable to see that half the result is unused.

For the affine inverse, the input has to be view pixels and not chart units, so I project the scatter with the rotated or unrotated view before the loop. Feeding it the chart points would still run, since the arithmetic accepts any pair of doubles, but it would describe positions that the city scatter never occupies in the view. The transform is built from the same chart and view as in the forward case. Both projections are local variables that outlive it, which matters because it stores pointers to them.

I leave Rebuild out. It runs once per change of view and not once per point, so it does not fit a report whose items are points, and pushing it through CountPoints would give a meaningless figure. ForwardBox and InverseBox stay out for a similar reason, because they convert boxes. The header comment does have to change: it speaks of two conversions in one direction each, which stops being true.

There is no assertion to write here, since these functions only measure. What is worth checking after the build is that every new entry appears with both arguments and reports a per_point value, and that BM_AffineForward stays within its usual noise, because its points and its timed loop are the same as before. Whether the two routes agree numerically belongs in the engine's tests of the transform and probably is covered there. The figure to watch afterwards is BM_TwoProjections against BM_AffineForward at the same angle, because that gap is the saving the transform is meant to provide.

@@ -1,8 +1,10 @@
-// Cost per point of the two conversions every drawn map point goes through: the view's Mercator
-// projection (latitude and longitude to pixels) and the chart-to-view affine transform (chart
-// units to pixels). Items processed are points, so the report shows the time per point.
+// Cost per point of the conversions between geographic points, chart units and view pixels: the
+// Mercator projection (latitude and longitude to pixels and back), the chart-to-view affine
+// transform (chart units to pixels and back), and the route through two projections that the
+// affine transform replaces. Items processed are points, so the report shows the time per point.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +40,23 @@
 // Passes kBatch, the number of points each iteration converts.
 void CountPoints(benchmark::State& state) { bench::CountPoints(state, kBatch); }
 
+// A chart's own projection, with its own constructor values but anchored like the view. Its pixels
+// are the chart units the affine transform takes.
+jMercatorProjection MakeChart() {
+  jMercatorProjection chart(0.0, 25000.0, 1.0, "W84");
+  chart.SetParameters(0.0, 0.0, 55.9 * kRadiansPerDegree, 37.3 * kRadiansPerDegree);
+  return chart;
+}
+
+// The pixels of all points under a projection, computed ahead of a timed loop so that the loop
+// measures only the conversion that starts from them.
+std::vector<jPointD> ProjectAll(const jProjection& projection, const std::vector<GeoPoint>& geo) {
+  std::vector<jPointD> pixels(geo.size());
+  for (size_t i = 0; i < geo.size(); ++i)
+    projection.Forward(geo[i].latitude, geo[i].longitude, pixels[i]);
+  return pixels;
+}
+
 jMercatorProjection MakeView(int rotationDeg) {
   jMercatorProjection view(0.0, 100000.0, 3.78, "W84");
   // Rotation arrives in degrees and is turned into radians, the unit the view's parameters are
@@ -63,35 +82,28 @@
 BENCHMARK(BM_MercatorForward)->Arg(0)->Arg(37);
 
 void BM_MercatorInverse(benchmark::State& state) {
-  const std::vector<GeoPoint> geo = CityPoints();
-  const jMercatorProjection view = MakeView(0);
-  std::vector<jPointD> pixels(kBatch);
-  // The pixels are computed before the timed loop, so only Inverse is measured, on points Forward
-  // produced.
-  for (int i = 0; i < kBatch; ++i) view.Forward(geo[i].latitude, geo[i].longitude, pixels[i]);
+  const jMercatorProjection view = MakeView(static_cast<int>(state.range(0)));
+  // Projected before the timed loop, so only Inverse is measured, on points Forward produced.
+  const std::vector<jPointD> pixels = ProjectAll(view, CityPoints());
   for (auto _ : state) {
     for (const jPointD& pixel : pixels) {
       double latitude;
       double longitude;
       benchmark::DoNotOptimize(view.Inverse(pixel, latitude, longitude));
       benchmark::DoNotOptimize(latitude);
+      benchmark::DoNotOptimize(longitude);
     }
   }
   CountPoints(state);
 }
-BENCHMARK(BM_MercatorInverse);
+BENCHMARK(BM_MercatorInverse)->Arg(0)->Arg(37);
 
 void BM_AffineForward(benchmark::State& state) {
-  const std::vector<GeoPoint> geo = CityPoints();
-  // A second projection with its own constructor values but the same parameters as the view; its
-  // output is the chart coordinates the transform takes.
-  jMercatorProjection chart(0.0, 25000.0, 1.0, "W84");
-  chart.SetParameters(0.0, 0.0, 55.9 * kRadiansPerDegree, 37.3 * kRadiansPerDegree);
+  const jMercatorProjection chart = MakeChart();
   const jMercatorProjection view = MakeView(static_cast<int>(state.range(0)));
   const jAffineTransform transform(nullptr, &chart, &view);
-  std::vector<jPointD> chartPoints(kBatch);
   // Chart coordinates are computed once, outside the timed loop.
-  for (int i = 0; i < kBatch; ++i) chart.Forward(geo[i].latitude, geo[i].longitude, chartPoints[i]);
+  const std::vector<jPointD> chartPoints = ProjectAll(chart, CityPoints());
   for (auto _ : state) {
     for (const jPointD& p : chartPoints) {
       jPointD pixel;
@@ -102,6 +114,41 @@
   CountPoints(state);
 }
 BENCHMARK(BM_AffineForward)->Arg(0)->Arg(37);
+
+// The same chart points taken to the view through both projections. The gap to BM_AffineForward at
+// the same rotation is what the affine transform saves.
+void BM_TwoProjections(benchmark::State& state) {
+  const jMercatorProjection chart = MakeChart();
+  const jMercatorProjection view = MakeView(static_cast<int>(state.range(0)));
+  const std::vector<jPointD> chartPoints = ProjectAll(chart, CityPoints());
+  for (auto _ : state) {
+    for (const jPointD& p : chartPoints) {
+      jPointD pixel;
+      benchmark::DoNotOptimize(chart.TransformTo(p, view, pixel));
+      benchmark::DoNotOptimize(pixel);
+    }
+  }
+  CountPoints(state);
+}
+BENCHMARK(BM_TwoProjections)->Arg(0)->Arg(37);
+
+// View pixels back to chart units.
+void BM_AffineInverse(benchmark::State& state) {
+  const jMercatorProjection chart = MakeChart();
+  const jMercatorProjection view = MakeView(static_cast<int>(state.range(0)));
+  const jAffineTransform transform(nullptr, &chart, &view);
+  // The input is the scatter as the view shows it, so it turns with the view.
+  const std::vector<jPointD> pixels = ProjectAll(view, CityPoints());
+  for (auto _ : state) {
+    for (const jPointD& p : pixels) {
+      jPointD chartPoint;
+      benchmark::DoNotOptimize(transform.Inverse(p.x, p.y, chartPoint));
+      benchmark::DoNotOptimize(chartPoint);
+    }
+  }
+  CountPoints(state);
+}
+BENCHMARK(BM_AffineInverse)->Arg(0)->Arg(37);
 
 void BM_Atan2(benchmark::State& state) {
   const std::vector<GeoPoint> geo = CityPoints();
